When a document stores a file or a device driver under a class that the plug-ins provide as something else, the dump does not say so. A file whose class turns out to be an effect is reported like one whose class is missing, and a driver stored under such a class passes without remark. Someone reading the dump then looks for a plug-in that is already installed. Add an error text to the loaded document for these cases, and for an importable class whose plug-in makes no usable object. It should give the stored class name, the ident and what is wrong. Everything else the dump loads and reports should stay as it is.

The weakness starts in `create_importable`. It returns null for four different situations: the registry provides no class under the ident, the class is of another kind, `make_object` gives nothing, or the object it gives fails the cast to `ImportableBaseC`. The caller receives only the null pointer, so it cannot tell these situations apart, and neither can anyone who reads the result.

`load_importable` answers each null with `report_missing_class`. That is accurate when `find_provided` finds nothing. In the other three situations the class is present, and the report sends the reader after a plug-in that is already loaded. What the reader needs to learn is that the stored ident belongs to something else, or that the plug-in misbehaves.

Drivers have the same gap in a quieter form. `load_driver` reads the class record and goes straight on to building a `DocumentDriverS`, without consulting the registry. A driver chunk stored under the ident of an effect therefore looks exactly like a sound one. Keeping the bytes is right for a dump, but the mismatch deserves a remark.

The reader already has a place for such remarks. `add_error` takes a text, and `walk_document` copies the reader's error texts into `m_rErrors` of the document. Using that channel needs no new member in `LoadedDocumentC` and no new parameter on `walk_document`, so the callers, which pass a file name, a registry and a document, compile as they do today. A new value in `ChunkReasonE` would be the alternative, but it belongs to the shared reader interface, and the code that prints reports would probably have to learn it too.

I keep the call to `report_missing_class` for every null importable. According to its declaration, it marks the innermost chunk so that nothing inside it is reported again, and dropping it for a wrong kind would probably produce a second report about unread bytes. The error text therefore comes in addition to the report, and a comment at the call says how the two differ.

The kind check is shared by both loaders, so I put it in `check_class_kind`. It compares the kind that the descriptor gives with the kind that the chunk needs, and adds an error when they differ. `get_kind_text` turns both numbers into words. A plug-in can return any integer from `get_class_kind`, so the default branch says "a class of unknown kind" and the text stays readable for a number outside the three known ones.

Take a file chunk with the class name "Still Image" and the ident halves 0x12 and 0x34, where a plug-in provides that ident as an effect. Under the present lines, `create_importable` returns null at the kind comparison and the only trace is the missing-class report. Under the new lines the same null and the same report result, and the errors also hold: Class "Still Image" (00000012:00000034) is provided as an effect, but the document stores it as an importable.

Now take a driver chunk with the same ident and the stored name "Screen". At present nothing is noted and `rDriver` is built from the class record. With the check in place, `rDriver` is built from the same values, and the error says that class "Screen" is provided as an effect, but the document stores it as a device driver. The check ignores its boolean result there on purpose, because the driver's data is kept whatever the registry thinks of the class.

A class that no plug-in provides must not gain an error. For files, the null descriptor returns before the kind check, so the existing report remains the whole answer. For drivers, the check runs only when a descriptor exists. A missing driver class is unremarkable for a dump, since the tool keeps the driver's bytes without making the driver, and an error for it could turn up in the dump of a perfectly sound document.

I call `find_provided` for drivers as well, not `find_class`. `DumpRegistryC` documents that `find_class` answers an unknown ident with a placeholder effect. With that lookup, a driver whose class is missing would seem to be provided as an effect, which would be a false error. `find_provided` gives only what the plug-ins provide, so the comparison rests on a real descriptor.

Splitting the last two failures needs some care with ownership. When `make_object` returns null there is nothing to release, and the error says that the plug-in made no object. When the object exists but fails the cast, the error says that it is of another type, and the object is released as it is now. The text is built from `StoredClassS`, so it shows the name as the document stores it. The ident is printed as two groups of eight hexadecimal digits, and the buffer has room for those 16 digits, the colon and the terminator.

A test should pin down a file stored under an effect's ident: one error with the name, ident and both kinds, the missing-class report still there, and a handle without importable. A second case should store a driver under that ident and expect the error together with the unchanged class record and bytes. Two more should use an ident that nothing provides and expect no new error. It still has to be checked whether the dump command treats a filled error list as a failure, because a document with such a mismatch now has an entry there.

@@ -5,9 +5,12 @@
  * load_top_chunk, which picks the scene's loader or the file, music or driver loader here by chunk
  * id. After the walk, file fixups are patched against every handle, and the reader's reports and
  * error texts are copied into the document. The registry's last string points into the reader only
- * while the reader exists.
+ * while the reader exists. A file or driver whose class the plug-ins provide, but not as what the
+ * chunk needs, is told to the reader as an error, so it can be told from a missing class.
  */
 #include "tools/tiravo-doc/documentwalk.h"
+
+#include <cstdio>
 
 #include "corelib/importablebasec.h"
 #include "corelib/importhandlec.h"
@@ -19,23 +22,65 @@
 
 namespace {
 
-// Only classes a plug-in provides are used, never the registry's placeholders. A class of another
-// kind gives null, and an object the cast rejects is released before null is returned.
-ImportableBaseC* create_importable(DumpRegistryC* pRegistry, const ClassIdentC& rClass) {
-  PluginClass::ClassDescC* pDesc = pRegistry->find_provided(rClass);
-  if (!pDesc || pDesc->get_class_kind() != PluginClass::CLASS_KIND_IMPORTABLE) {
+// How an error text names a class kind.
+const char* get_kind_text(int32_t i32Kind) {
+  switch (i32Kind) {
+    case PluginClass::CLASS_KIND_EFFECT:
+      return "an effect";
+    case PluginClass::CLASS_KIND_IMPORTABLE:
+      return "an importable";
+    case PluginClass::CLASS_KIND_DEVICE_DRIVER:
+      return "a device driver";
+    // A plug-in may answer with any number.
+    default:
+      return "a class of unknown kind";
+  }
+}
+
+// Adds an error about a stored class that the plug-ins do provide. The text names the class as the
+// document stores it, by its name and by both halves of its ident.
+void add_class_error(TracingReaderC* pReader, const StoredClassS& rStored, const std::string& rProblem) {
+  char szIdent[2 * 8 + 2];  // two halves of eight digits, the colon and the terminator
+  std::snprintf(szIdent, sizeof(szIdent), "%08x:%08x", static_cast<unsigned int>(rStored.m_rClass.get_first()),
+                static_cast<unsigned int>(rStored.m_rClass.get_second()));
+  const std::string sText = "Class \"" + rStored.m_sClassName + "\" (" + szIdent + ") " + rProblem;
+  pReader->add_error(sText.c_str());
+}
+
+// True when the class is provided as the kind its chunk needs; any other kind is added as an error.
+bool check_class_kind(TracingReaderC* pReader, PluginClass::ClassDescC* pDesc, const StoredClassS& rStored,
+                      int32_t i32Needed) {
+  const int32_t i32Kind = pDesc->get_class_kind();
+  if (i32Kind == i32Needed) {
+    return true;
+  }
+  add_class_error(pReader, rStored,
+                  std::string("is provided as ") + get_kind_text(i32Kind) + ", but the document stores it as " +
+                      get_kind_text(i32Needed));
+  return false;
+}
+
+// Only classes a plug-in provides are used, never the registry's placeholders. A missing class
+// gives null without an error. A class of another kind, or one that makes no importable, gives null
+// and an error, and an object the cast rejects is released before null is returned.
+ImportableBaseC* create_importable(TracingReaderC* pReader, DumpRegistryC* pRegistry, const StoredClassS& rStored) {
+  PluginClass::ClassDescC* pDesc = pRegistry->find_provided(rStored.m_rClass);
+  if (!pDesc || !check_class_kind(pReader, pDesc, rStored, PluginClass::CLASS_KIND_IMPORTABLE)) {
     return nullptr;
   }
   DataObjectC* pObject = pDesc->make_object();
   ImportableBaseC* pImportable = dynamic_cast<ImportableBaseC*>(pObject);
-  if (pObject && !pImportable) {
+  if (!pObject) {
+    add_class_error(pReader, rStored, "is provided as an importable, but its plug-in made no object");
+  } else if (!pImportable) {
+    add_class_error(pReader, rStored, "is provided as an importable, but its plug-in made an object of another type");
     pObject->release();
   }
   return pImportable;
 }
 
-// A file whose class is missing still gets a handle, without importable, so
-// that parameters keep their reference to it.
+// A file whose class is missing or makes no importable still gets a handle,
+// without importable, so that parameters keep their reference to it.
 int32_t load_importable(TracingReaderC* pReader, DumpRegistryC* pRegistry, LoadedDocumentC* pDocument) {
   // A failed class read returns before anything is added, so no half-read file enters the lists.
   StoredClassS rStored;
@@ -43,10 +88,11 @@
   if (i32Result != CHUNK_OK) {
     return i32Result;
   }
-  ImportableBaseC* pImportable = create_importable(pRegistry, rStored.m_rClass);
+  ImportableBaseC* pImportable = create_importable(pReader, pRegistry, rStored);
   if (pImportable) {
     i32Result = pImportable->load(pReader);
   } else {
+    // Also for a class that is provided but unusable; create_importable's error tells the two apart.
     pReader->report_missing_class(rStored.m_rClass, rStored.m_sClassName);
   }
   // Handle and class record are pushed together, even after a failed load, so index u of
@@ -57,11 +103,17 @@
 }
 
 // Drivers do not save themselves, so their data is kept as the bytes it is.
-int32_t load_driver(TracingReaderC* pReader, LoadedDocumentC* pDocument) {
+int32_t load_driver(TracingReaderC* pReader, DumpRegistryC* pRegistry, LoadedDocumentC* pDocument) {
   StoredClassS rStored;
   int32_t i32Result = read_stored_class(pReader, &rStored);
   if (i32Result != CHUNK_OK) {
     return i32Result;
+  }
+  // A class of another kind only adds an error: the driver is kept all the same. A missing class is
+  // no error, because no driver object is made here.
+  PluginClass::ClassDescC* pDesc = pRegistry->find_provided(rStored.m_rClass);
+  if (pDesc) {
+    check_class_kind(pReader, pDesc, rStored, PluginClass::CLASS_KIND_DEVICE_DRIVER);
   }
   DocumentDriverS rDriver{rStored.m_rClass, rStored.m_sClassName, {}};
   // Everything the chunk holds after the class record is the driver's data; an empty remainder
@@ -96,7 +148,7 @@
     case DOCUMENT_CHUNK_MUSIC:
       return load_music(pReader, pDocument);
     case DOCUMENT_CHUNK_DEVICE_DRIVER:
-      return load_driver(pReader, pDocument);
+      return load_driver(pReader, pRegistry, pDocument);
     // Unknown chunk ids are skipped the same way.
     default:
       return CHUNK_OK;
